The app has no key that quits it as a whole: with several windows open, the user has to close them or send the process a stop signal. Make Ctrl+Q in an app window end the app the same way a stop signal does, so that what windows save on closing is still saved.

The orderly way to end the app sits inside `on_stop_signal`: it works on the application's windows, then calls `g_application_quit` so that the loop also ends when there was no window or one stayed. Its comment names logging out, `kill` and Ctrl+C as the ways in, and Ctrl+C there means SIGINT from a terminal. `App::run` registers only these signal handlers before the loop starts, so someone at the desktop has no equivalent key.

The closing steps are what I want to reuse, but the callback's signature belongs to GLib's signal sources. I move the steps into `end_app`, which takes the `GtkApplication` directly, and leave `on_stop_signal` as a thin wrapper that still returns `G_SOURCE_CONTINUE`. For the key I use an application action named `quit` with the accelerator `<Control>q`. A key controller on each window would be the alternative, but it would have to be attached wherever windows are created, including the ones a page opens. Calling `g_application_quit` alone from the action would be shorter, but it would skip closing the windows, and with that whatever they save on closing.

Take a main window and a sign-in window, both open, with the focus in the second. At present Ctrl+Q triggers nothing registered here, and the key is left to the page. With the action in place, `end_app` runs and both windows are asked to close before the loop is told to quit. SIGTERM in the same situation goes through the same function as before and its source stays installed.

Two side effects are worth knowing. A page that binds Ctrl+Q itself probably no longer receives it, because GTK most likely handles application accelerators before the focused widget. GApplication also exports its actions on the session bus, so `quit` can be activated from there by the same user's programs, who can already send SIGTERM. The action holds the application as a plain pointer, which is fine because the application outlives its own action map. A test should activate `quit` with two windows open and check that both receive a close request and that the loop ends; pressing the key in a focused web view still has to be checked by hand.

@@ -108,10 +108,9 @@
   }
 }
 
-// Logging out, `kill` and Ctrl+C end the app as closing its windows does: each window
+// Logging out, `kill`, Ctrl+C and Ctrl+Q end the app as closing its windows does: each window
 // saves what it keeps on closing, and the main loop ends when the last one has gone.
-gboolean on_stop_signal(gpointer data) {
-  auto* app = static_cast<GtkApplication*>(data);
+void end_app(GtkApplication* app) {
   // Held, because closing "main" closes the windows it opened: a closed window is
   // left alone.
   GList* windows = g_list_copy_deep(gtk_application_get_windows(app), [](gconstpointer window, gpointer) {
@@ -122,7 +121,23 @@
   // Without a window (the setup hook not run yet, or a window that stayed) the loop
   // would keep going: end it.
   g_application_quit(G_APPLICATION(app));
+}
+
+gboolean on_stop_signal(gpointer data) {
+  end_app(static_cast<GtkApplication*>(data));
   return G_SOURCE_CONTINUE;
+}
+
+void on_quit(GSimpleAction*, GVariant*, gpointer data) { end_app(static_cast<GtkApplication*>(data)); }
+
+// The "quit" action and its key, for every window of the app.
+void offer_quit(GtkApplication* app) {
+  GSimpleAction* quit = g_simple_action_new("quit", nullptr);
+  g_signal_connect(quit, "activate", G_CALLBACK(on_quit), app);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit));
+  g_object_unref(quit);
+  const char* const keys[] = {"<Control>q", nullptr};
+  gtk_application_set_accels_for_action(app, "app.quit", keys);
 }
 
 void end_on_stop_signals(GtkApplication* app) {
@@ -191,6 +206,7 @@
   core_->ui_thread = std::this_thread::get_id();
   core_->loop_running = true;
   end_on_stop_signals(core_->gtk_app);
+  offer_quit(core_->gtk_app);
   int status = g_application_run(G_APPLICATION(core_->gtk_app), 0, nullptr);
   core_->loop_running = false;
   gtk::remove_top_frame_channel(*core_);
